Content that calls AudioSource methods by name can play, stop, pause and unpause a source, but cannot move its playback position. Let it call SetTime with seconds, where a negative value counts back from the clip's end, stopping at its beginning, so content can jump near the end without knowing the clip's length.

registerMethods binds Play, Stop, Pause and UnPause, so content has no name through which it can seek. The C++ side already has setTime(float), which passes its argument straight to AudioMixer::seek. MethodTable::add accepts a member function with one argument and converts the content value to that type, so setTime can be registered directly as SetTime, without a wrapper.

Binding alone leaves content with an awkward gap, because it has no clip length to compute with. A position such as two seconds before the end would have to be authored as a fixed number, which goes stale when the sound is replaced. Today a negative argument reaches seek unchanged and has no meaning of its own in setTime, so I can give it one: an offset from the end. I prefer this to a second bound method for seeking from the end, since one number covers both directions. The rule belongs in setTime itself, so C++ code and content get the same behaviour. C++ code that passes a negative time will therefore notice the difference.

With a clip of 10 seconds, setTime(-2) currently hands -2 to the mixer; afterwards it hands over 8. An argument of -15 would give -5, so I raise the result to 0, the beginning. An argument of 3.5 reaches the mixer as 3.5 both before and after. Only negative values need the clip, so non-negative seeks do no lookup. If the clip cannot be resolved, a negative seek has no end to count from and leaves the position alone. Without a main voice I return early, because there is nothing to seek and no reason to resolve a clip.

The length comes from the clip field as it stands at the time of the call. If code assigns another clip while the earlier one still plays, a negative time is measured against the new clip; I accept that and state it in the comment. A test should call SetTime by name on a playing source and compare time() for a positive value, a negative value within the clip and a negative value longer than the clip. It probably has to let the mixer run once before reading the position back.

@@ -38,6 +38,7 @@
     m.add("Stop", &AudioSource::Stop);
     m.add("Pause", &AudioSource::Pause);
     m.add("UnPause", &AudioSource::UnPause);
+    m.add("SetTime", &AudioSource::setTime);
 }
 
 // Null while the component is detached, its object has no scene or the engine has no audio system.
@@ -146,9 +147,20 @@
     return m ? float(m->time(voice_)) : 0.0f;
 }
 
+// A negative time counts back from the end of the clip, so content can seek near the end without
+// knowing the length: in a clip of 10 seconds -2 goes to 8, and -15 goes to the beginning. The
+// length is that of the clip field now, even if the voice was started with another clip.
 void AudioSource::setTime(float seconds)
 {
-    if (AudioMixer* m = mixer()) m->seek(voice_, seconds);
+    AudioMixer* m = mixer();
+    if (!m || voice_ == AudioMixer::kNoVoice) return;
+    double target = seconds;
+    if (target < 0.0) {
+        auto c = resolve(clip);
+        if (!c) return;  // no end to count back from
+        target = std::max(0.0, c->length() + target);
+    }
+    m->seek(voice_, target);
 }
 
 void AudioSource::onEnable()
